When a window already shows one camera and Fun_PlayReal_StartPlay for a different camera gets no usable answer from the service, the previous camera's live view stays in place. Its stream keeps running, and PTZ, zoom and cruise calls still go to it, so an operator who has switched cameras can steer the wrong one. The same happens when the new camera turns out to lie behind a cascade and another plug-in takes over.

After such a start, the old stream should have ended and steering calls should return PLUGIN_ERR_STATE. A failed restart of the same camera should leave its view untouched.

Fun_PlayReal_StartPlay first calls ReadPlayRealParam and returns at once when that result is not zero. It also returns early with PLUGIN_ERR_CASCADE when m_realParam.cascadeId is zero or more. Neither path touches m_realOper, and the comment on the cascade branch even says that an existing live-view object is left as it is. That is harmless in a window that has played nothing, but wrong in a window that is switching cameras.

The consequence follows from how steering works. Fun_3DZoom and Fun_PtzCtrl only check whether m_realOper exists and then pass the command to it. The object stands for the camera it was started with, and PTZ_CMD_INFO carries a camera name but no index code that could expose a mismatch. Suppose a window plays cam-1, the host asks for cam-2, and the service call fails. Today the start returns PLUGIN_ERR_NO_REALPLAY_ANSWER, cam-1 keeps streaming, and the next Fun_PtzCtrl moves cam-1. With the change, the start returns the same code, the cam-1 object is gone, and Fun_PtzCtrl returns PLUGIN_ERR_STATE.

The simplest repair is to reset m_realOper at the top of every start. I don't want that, because it also ends the picture when the host merely restarts the same camera and the service fails to answer once. In that case the existing object still belongs to the right camera, and steering it is correct. Resetting at the top would also move the end of the old stream ahead of the service request on every successful start, which nobody needs. So I release the object only on the early returns, and on the failure return only when the camera differs.

To tell whether the camera differs, I compare the new request with m_realInfo. It is assigned only after the parameters have been read, so a failed start does not overwrite it. From that assignment, a start either replaces the live-view object or, with this change, releases it on the cascade branch. While an object exists, m_realInfo is therefore the request that created it. Without the release on the cascade branch this would not hold, since m_realInfo would name the cascade camera while the object still belonged to the earlier one.

The comparison uses indexCode and serviceAddress. The service address matters because another service may use the same index code for a different camera. I leave out servicePort, because a switch between http and https can change the port without changing the camera. I also leave out domainCode and value144, which hold the channel and the stream kind: if a request for the sub stream fails while the main stream plays, the object still steers the camera the operator asked for. FieldText reads each field up to its first NUL, so leftover bytes behind the terminator cannot make two equal codes look different.

The cascade branch releases the object without comparing. Take an answer for cam-2 with cascadeId 0, which is a valid cascade number. The start returns PLUGIN_ERR_CASCADE, and the host is expected to play the camera through another plug-in. Today cam-1 keeps streaming from this object beside it. Even if the request names the camera that is already playing, its view now belongs to the other plug-in, so keeping a second one here is wrong. The address written by HandOverCascade and the return code stay as they are.

Calling reset() is enough to end the stream, because the live-view subclasses stop it and then log out of the gateway in their destructors. On an empty m_realOper it does nothing, so a first start that fails behaves as before. The comment at the top of the file and the one on the cascade branch become false, so both need new wording.

A test should start cam-1, make the service fail for cam-2, and expect PLUGIN_ERR_NO_REALPLAY_ANSWER, a stopped stream and PLUGIN_ERR_STATE from Fun_PtzCtrl. A second case should fail a restart of cam-1 and check that its stream still runs and PTZ still reaches it. A third should return a cascade answer while cam-1 plays and check that the hand-over fields are filled and the old view is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a play window's live view: asks the management service how to reach the camera, then picks
  * the object that opens the stream. Callbacks set by the host are stored here and also handed to
- * the live-view object, which is replaced at each start that gets that far. PTZ, zoom and cruise
- * calls are passed to that object, so they work only once a start has created it.
+ * the live-view object, which is replaced at each start that gets that far. A start that fails for
+ * another camera, or that finds a cascade, releases the object without a successor. PTZ, zoom and
+ * cruise calls are passed to that object, so they work only while there is one.
  */
 #include "CTarrowen.h"
 
@@ -23,6 +24,18 @@
 #include "winapi/winuser.h"
 
 using codepage::CopyField;
+
+namespace {
+
+// Whether two requests name the same camera. The service counts too, since another service may use
+// the same index code. Port, channel and stream kind do not: they change how a camera is reached
+// or shown, not which one it is.
+bool SameCamera(const REALPLAY_CAMERA_INFO& a, const REALPLAY_CAMERA_INFO& b) {
+  return FieldText(a.indexCode, sizeof a.indexCode) == FieldText(b.indexCode, sizeof b.indexCode) &&
+         FieldText(a.serviceAddress, sizeof a.serviceAddress) == FieldText(b.serviceAddress, sizeof b.serviceAddress);
+}
+
+}  // namespace
 
 // m_handle is the last member declared, so all other members have their initial values when the
 // object enters the table.
@@ -113,9 +126,15 @@
 // result. info must not be null.
 int CTarrowen::Fun_PlayReal_StartPlay(REALPLAY_CAMERA_INFO* info) {
   const int read = ReadPlayRealParam(*info);
-  if (read != 0) return read;
+  if (read != 0) {
+    // The window no longer stands for the previous camera, so its stream ends and PTZ calls must
+    // not reach it. A failed restart of the same camera leaves the running view alone.
+    if (!SameCamera(m_realInfo, *info)) m_realOper.reset();
+    return read;
+  }
   // Copied before the fields below are written, so m_realInfo keeps the request as the host made
-  // it.
+  // it. From here on the live-view object is either replaced or released, so while one exists,
+  // m_realInfo is the request that created it.
   m_realInfo = *info;
   SendMsg(PLUGIN_MSG_DEVICE_TYPE, m_realParam.deviceType, nullptr);
   info->gateway.value0 = m_realParam.cascadeId;
@@ -124,9 +143,11 @@
   CopyField(info->gateway.text84, m_realParam.deviceIndexCode);
   // Zero is a cascade number too; only a negative one means none. The host receives the cascade's
   // address in info, with PLUGIN_ERR_CASCADE telling it to use another plug-in. No stream is
-  // opened, and an existing live-view object is left as it is.
+  // opened, and an existing live-view object is released even if it shows the same camera: the
+  // view belongs to the other plug-in now.
   if (m_realParam.cascadeId >= 0) {
     TARROWEN_LOG(3, "CTarrowen::Fun_PlayReal_StartPlay", "%s Is Cascade, Change Plugin", m_realParam.cameraIndexCode);
+    m_realOper.reset();
     HandOverCascade(*info, m_realParam);
     return PLUGIN_ERR_CASCADE;
   }
@@ -162,6 +183,8 @@
   return PLUGIN_OK;
 }
 
+// Without a live-view object there is no camera to steer: no start has created one yet, or a later
+// start has released it.
 int CTarrowen::Fun_3DZoom(ZOOM3D_RECT* rect) { return m_realOper ? m_realOper->PTZZoom(*rect) : PLUGIN_ERR_STATE; }
 int CTarrowen::Fun_PtzCtrl(PTZ_CMD_INFO* cmd) { return m_realOper ? m_realOper->PtzCtrl(*cmd) : PLUGIN_ERR_STATE; }
 
